The bead-rate benchmarks paint every bead in a square cell, but a design's beads have a width and a height of their own, and these often differ. A slowdown that appears only in cells that are not square therefore goes unmeasured.

Please add runs for each effect family in cells half as high again as they are wide, at the same three widths and with the contour off. They should be named after the family with `_tall` appended. Existing benchmark names and their square cells must stay as they are. When an effect paints nothing, the failure message should give the cell's width and height.

`BeadsPerSecond` reads one number from its first argument, `side`, and uses it for everything: the width of the cell, its height, the number of cells across the canvas and the number of rows. Every rectangle given to `DrawBeadEffect` is therefore a square of 8, 16 or 32 pixels. Nothing in the registration can ask for another shape, because its two arguments are the size and the contour switch.

That is a gap in what the benchmark covers. A part of a design has a bead width and a bead height as separate values, and the painters' caches are keyed by both dimensions: the oval painters and the sequin ring masks each hold width and height in their keys. A painter can treat equal sides more cheaply than unequal ones, or do work that grows with the height. Square cells alone would not show either case.

I add one more shape, with the height at 150 percent of the width. This gives cells of 8 x 12, 16 x 24 and 32 x 48 pixels, all in whole pixels, so no rounding blurs the comparison. The shape is a small table entry holding a name suffix, the height percentage and the contour settings to run. The suffix of the square entry is empty and its percentage is 100, so its names and its geometry come out as they are today.

The obvious alternative is a third benchmark argument beside `px` and `contour`. I decide against it because the library writes each argument into the run's name, so every existing run would be renamed and results saved under the old names would no longer line up. Another possibility is to repeat the family list with a height field, but that would duplicate the effect codes and let the two copies drift apart. With a suffix, the families stay in one place and the shape is a separate dimension.

Doubling the whole set would also double the running time, so the tall runs use only contour 0. The cost of the contour is already measured on square cells, and the new question is about the shape. That makes nine runs per family instead of six. The shape loop goes outside the family loop, so the square runs are all registered first, in their present order, and the tall ones follow them.

The walk over the canvas needs the most care. Today the timed loop wraps at `across * across`, which is correct only because the cells are square. With 16 x 24 cells, that would still be 1024 cells, and the last row would start at y = 31 * 24 = 744, well below the 512-pixel canvas. Those beads would probably be clipped away and would make the rate look better than it is. I therefore count rows separately as `down = 512 / height` and wrap at `across * down`. The integer division keeps only whole rows: 42, 21 and 10 for the three tall sizes.

Take n = 33 at 16 px. Under the present lines the bead lands at x = 16, y = 16, and n = 1024 returns to the corner. With the new lines the square run gives exactly the same positions, because `down` equals `across` there. In the tall run `across` is 32 and `down` is 21, so n = 33 gives x = 16, y = 24, and n = 672 is the first bead back at the corner.

The check before timing has to follow the shape too. It starts at cell 1 because the warm-up painted cell 0, and that warm-up must now use the tall rectangle; otherwise the caches would be filled for the wrong size and the first timed beads would pay for the preparation. For the code with c = 16 at 32 px, the cell is number 17: y = 32 in square cells, as now, and y = 48 in tall ones, where the 32 x 48 pixels are scanned in full. Cells still do not overlap, so each one is blank before its effect paints it.

The failure message names only one size today, which would leave a tall failure ambiguous. It becomes, for example, "painted nothing at 32 x 48 px", and a square failure reads "32 x 32 px". This is the one text that changes for existing runs, and it appears only when the check fails.

No new test is needed beyond the check itself, which runs for every family in the new shape. That every effect leaves at least one pixel in a tall cell is my expectation, since a tall cell contains more room than the square of the same width, but it still has to be confirmed by running the set once. Listing the benchmarks should show the old names unchanged, plus names such as `balls_0_2_tall/px:8/contour:0`. A filter that matches just a family name will now also pick up its tall runs.

@@ -1,5 +1,6 @@
-// Beads per second through the bead-effect dispatcher, per family of effects, at 8, 16 and 32 pixels with warm
-// caches; and the cold preparation of one oval painter and one sequin ring mask.
+// Beads per second through the bead-effect dispatcher, per family of effects, in square cells of 8, 16 and 32 pixels
+// and in cells of those widths half as high again, with warm caches; and the cold preparation of one oval painter
+// and one sequin ring mask.
 #include "design/DesignPart.h"
 #include "design/Pattern.h"
 #include "palette/ColorSet.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,20 @@
     {"display_mode_3_stitches", {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}, 3},
 };
 
+// The shape of the cells a family is painted in.
+struct CellShape {
+    const char* suffix;            // follows the family's name in the name of the benchmark
+    int heightPercent;             // the cell's height as a percentage of its width
+    std::vector<int64_t> contours; // the contour settings to run
+};
+
+// Like kFamilies, this has to stay defined above kRegistered. The square cells have no suffix, so
+// that their results keep their names. What the contour costs is measured on them alone.
+const CellShape kShapes[] = {
+    {"", 100, {0, 1}},
+    {"_tall", 150, {0}},
+};
+
 // A canvas of 512 x 512 pixels with a design of one part whose palette holds the colours.
 struct Bench {
     Bench(int mode, bool contour) {
@@ -72,44 +89,48 @@
     CPattern pattern;
 };
 
-void BeadsPerSecond(benchmark::State& state, const Family* family) {
+void BeadsPerSecond(benchmark::State& state, const Family* family, int heightPercent) {
     Bench b(family->mode, state.range(1) != 0);
-    const int side = static_cast<int>(state.range(0));
-    // Whole cells along one edge of the canvas: 64 at 8 px, 32 at 16 px and 16 at 32 px.
-    const int across = 512 / side;
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * heightPercent / 100;
+    // Whole cells along the top edge of the canvas: 64 at 8 px, 32 at 16 px and 16 at 32 px. Square
+    // cells make as many rows, tall ones 42, 21 and 10.
+    const int across = 512 / width, down = 512 / height;
     const CDesignPart& part = b.pattern.GetPart(0);
     CBeadPaintContext context(&b.dc, &b.pattern, part, 0, 0, 0, 0);
     const size_t codes = family->codes.size();
     // Warm the caches: every code, colour and cell position's size once.
     for (size_t c = 0; c < codes; ++c)
         for (int i = 0; i < 5; ++i)
-            DrawBeadEffect(context, CRect(0, 0, side, side), kColors[i], family->codes[c], *part.m_palette.GetColor(i));
+            DrawBeadEffect(context, CRect(0, 0, width, height), kColors[i], family->codes[c],
+                           *part.m_palette.GetColor(i));
     // Each effect of the family paints its cell.
     for (size_t c = 0; c < codes; ++c) {
         // Counting starts at cell 1 because the warming above painted in cell 0, and the check
         // needs a cell that is still blank. At 32 px the code with c = 16 gets cell 17, which is x
-        // = 32, y = 32.
-        const int cell = static_cast<int>(c) + 1, x = (cell % across) * side, y = (cell / across) * side;
-        DrawBeadEffect(context, CRect(x, y, x + side, y + side), kColors[0], family->codes[c],
+        // = 32, y = 32 in square cells and x = 32, y = 48 in tall ones.
+        const int cell = static_cast<int>(c) + 1, x = (cell % across) * width, y = (cell / across) * height;
+        DrawBeadEffect(context, CRect(x, y, x + width, y + height), kColors[0], family->codes[c],
                        *part.m_palette.GetColor(0));
         int painted = 0;
-        for (int py = y; py < y + side; ++py)
-            for (int px = x; px < x + side; ++px)
+        for (int py = y; py < y + height; ++py)
+            for (int px = x; px < x + width; ++px)
                 painted += b.dc.GetPixel(px, py) != Bench::kBlank;
         RequireInput(painted > 0, std::string(family->name) + ": effect " + std::to_string(family->codes[c]) +
-                                      " painted nothing at " + std::to_string(side) + " px");
+                                      " painted nothing at " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " px");
     }
     size_t n = 0;
     for (auto _ : state) {
         // The beads walk the canvas row by row and start again at the top when it is full. At 16
-        // px there are 1024 cells, so n = 33 gives x = 16, y = 16 and n = 1024 is back at the
-        // corner.
-        const int cell = static_cast<int>(n % (across * across));
-        const int x = (cell % across) * side, y = (cell / across) * side;
+        // px there are 1024 square cells, so n = 33 gives x = 16, y = 16 and n = 1024 is back at
+        // the corner; of the tall cells there are 672.
+        const int cell = static_cast<int>(n % (across * down));
+        const int x = (cell % across) * width, y = (cell / across) * height;
         // Colour and effect advance together. Three codes meet all five colours within 15 beads,
         // while in a family of 15 codes a code keeps the same colour throughout.
         const int colour = static_cast<int>(n % 5);
-        DrawBeadEffect(context, CRect(x, y, x + side, y + side), kColors[colour], family->codes[n % codes],
+        DrawBeadEffect(context, CRect(x, y, x + width, y + height), kColors[colour], family->codes[n % codes],
                        *part.m_palette.GetColor(colour));
         ++n;
     }
@@ -142,12 +163,15 @@
 }
 
 // The value is not read; initialising it runs the lambda before main, in time for the library to
-// see the benchmarks. Three sizes times two contour settings give six runs per family.
+// see the benchmarks. Three sizes times two contour settings give six runs per family in square
+// cells; the tall cells add three. The square runs of all families come first.
 const bool kRegistered = [] {
-    for (const Family& f : kFamilies)
-        benchmark::RegisterBenchmark(f.name, BeadsPerSecond, &f)
-            ->ArgNames({"px", "contour"})
-            ->ArgsProduct({{8, 16, 32}, {0, 1}});
+    for (const CellShape& shape : kShapes)
+        for (const Family& f : kFamilies)
+            benchmark::RegisterBenchmark((std::string(f.name) + shape.suffix).c_str(), BeadsPerSecond, &f,
+                                         shape.heightPercent)
+                ->ArgNames({"px", "contour"})
+                ->ArgsProduct({{8, 16, 32}, shape.contours});
     return true;
 }();
 } // namespace
